The tests in this file build their HTTP requests in several different ways. The method, the URL and the body are put together by hand in one place, partly by hand in another, and as inline initialisers elsewhere, each time joining the server's base URL with a target. A reader has to compare these forms to see which differences matter to a test. Please have every request put together in one way, so that each test shows only what is particular to it. Timeouts, headers, bodies and checks must stay as they are.

Four places in this file construct an http::Request for the fake server. The function call() fills in method, url, body and a total_timeout of 3000ms. The thread in LogsEveryRequest sets the same three fields by hand and also adds headers. The hangup check passes an inline initialiser that holds only url, and StopEndsStalledReplies passes one with url and a total_timeout of 60000ms. All four repeat the concatenation of base_url() with a target.

The cause is that call() combines two jobs, building a request and sending it with the expectation that a response comes back. A test that needs the first job without the second has nothing to reuse. The hangup test expects a transport error, which call() would record as a failure. The logging test needs its own headers, and the stop test needs a long timeout and also expects failure. Each of them therefore writes the construction again, in whatever form is shortest there.

I split the building step out as make_request, which takes the server, the method, the target and an optional body, and returns the http::Request. call() then builds its request through it, sets its timeout and sends. The other three places build through it too and hand the result to http::Client directly. I considered giving call() extra parameters for headers, the timeout and whether failure is expected. That would turn a small helper into one with several modes, and its EXPECT_TRUE on res.ok() would need a switch. Keeping the sending code separate leaves that expectation unconditional.

The timeout needs care. It is tempting to put the 3000ms into make_request, but the logging request and the hangup request set no total_timeout today, so they run under the client's default of 30000ms. Setting 3000ms for them would be a silent change of behaviour inside a cleanup. So make_request leaves total_timeout unset, call() still sets 3000ms, and the stop test still sets 60000ms. The comment above the helper says that the client's default applies, so that a later reader does not assume a short limit.

The stop test has a lifetime constraint. The server object is destroyed by server.reset() while the client threads may still be running, and for that reason the present code evaluates the URL in the lambda's capture list, on the main thread. Calling make_request inside the lambda body would read the server from the client thread and break that. I therefore build the request in the loop, before the thread starts, and capture it by value. The capture list becomes explicit, with failed by reference and req by copy, so the lambda can no longer reach server by accident. The existing comment speaks of the URL being copied into the lambda, so it has to be reworded to speak of the request.

Two inputs show that the requests stay equal. For the hangup check, the present initialiser leaves method at its default "GET", body empty and total_timeout unset, with url equal to base_url() followed by "/hangup". Under the new lines, make_request(server, "GET", "/hangup") sets method to "GET" explicitly, sets body to the empty default and produces the same url, again without a timeout. For the logging test, the call with "POST", "/in?k=v" and "payload" gives the same method, url and body as the three assignments do now, and the two X-Custom headers and the Transfer-Encoding header are still added in the same order.

The opening comment of the file also needs an update. It mentions one helper, for requests that should get a response, and says that tests expecting a transport error use the client directly. That is still true as far as it goes, but it would leave out the helper that all the server tests now share, so I describe both helpers there and say when a test sends its request itself.

No new test is called for, because the present checks already pin what could go wrong. The hangup check still requires kInterrupted, and the stop test still requires shutdown in under 1000ms with both clients failing. The logging test waits for the request that the rewritten thread sends. I leave all of these assertions untouched, so that they can judge the rewritten construction.

@@ -1,9 +1,10 @@
 /*
  * Drives the fake server with the project's own HTTP client over real loopback connections, so
  * matching, logging, framing and shutdown are checked as a client sees them. Each server test
- * builds its own server and scripts its routes before sending. A helper covers requests that
- * should get a response; tests that expect a transport error use the client directly. The last
- * test covers the temporary directory and program lookup helpers instead.
+ * builds its own server and scripts its routes before sending. One helper builds every request, and
+ * a second one sends those that should get a response; tests that expect a transport error or add
+ * their own headers hand the built request to the client directly. The last test covers the
+ * temporary directory and program lookup helpers instead.
  */
 #include "tests/testkit/fake_http_server.h"
 
@@ -21,13 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// A transport error is recorded as a test failure and gives an empty Response, so the caller's own
-// checks still run. Statuses such as 404 and 500 come back as normal responses.
-http::Response call(const FakeHttpServer& server, std::string method, std::string target, std::string body = "") {
+// A request for `target` on `server`. It sets no timeout, so the client's default applies unless
+// the caller sets one. It keeps no reference to the server and may outlive it.
+http::Request make_request(const FakeHttpServer& server, std::string method, const std::string& target,
+                           std::string body = "") {
   http::Request req;
   req.method = std::move(method);
   req.url = server.base_url() + target;
   req.body = std::move(body);
+  return req;
+}
+
+// A transport error is recorded as a test failure and gives an empty Response, so the caller's own
+// checks still run. Statuses such as 404 and 500 come back as normal responses.
+http::Response call(const FakeHttpServer& server, std::string method, std::string target, std::string body = "") {
+  http::Request req = make_request(server, std::move(method), target, std::move(body));
   req.total_timeout = 3000ms;
   auto res = http::Client().send(req);
   EXPECT_TRUE(res.ok()) << res.error().chain();
@@ -76,13 +85,10 @@
     // Sends late, so that the wait below normally has to block and be woken, not find the request
     // already logged.
     std::this_thread::sleep_for(50ms);
-    http::Request req;
-    req.method = "POST";
-    req.url = server.base_url() + "/in?k=v";
+    http::Request req = make_request(server, "POST", "/in?k=v", "payload");
     req.headers.add("X-Custom", "1");
     req.headers.add("X-Custom", "2");
     req.headers.add("Transfer-Encoding", "chunked");
-    req.body = "payload";
     (void)http::Client().send(req);
   });
   ASSERT_TRUE(server.wait_for_requests(1, 3000ms));
@@ -122,7 +128,7 @@
   EXPECT_EQ(ch.headers.get("Transfer-Encoding"), "chunked");
 
   // Sent without call(), which would record the expected transport error as a failure.
-  auto hangup = http::Client().send({.url = server.base_url() + "/hangup"});
+  auto hangup = http::Client().send(make_request(server, "GET", "/hangup"));
   ASSERT_FALSE(hangup.ok());
   EXPECT_EQ(http::kind_of(hangup.error()), http::ErrorKind::kInterrupted) << hangup.error().chain();
 }
@@ -153,10 +159,12 @@
   std::vector<std::thread> clients;
   std::atomic<int> failed{0};
   for (const char* p : {"/stall", "/late"}) {
-    // The URL is copied into the lambda, because the server object is destroyed while the threads
-    // may still be using it.
-    clients.emplace_back([&, url = server->base_url() + p] {
-      if (!http::Client().send({.url = url, .total_timeout = 60000ms}).ok()) ++failed;
+    // The request is built here and copied into the lambda, because the server object is destroyed
+    // while the threads may still be running.
+    http::Request req = make_request(*server, "GET", p);
+    req.total_timeout = 60000ms;
+    clients.emplace_back([&failed, req] {
+      if (!http::Client().send(req).ok()) ++failed;
     });
   }
   // Requests are logged before they are answered, so both are known to have arrived although
